The test that hides one recording among many builds its 500 extra prints as "shifted and bit-flipped" copies, but nothing shifts them. The copies repeat a handful of fingerprints, so they crowd the index far less variously than intended. Make them really shifted, each with its own fingerprint. Also check that a shifted copy is found through another one, with the existing expectations unchanged.

The comment above the loop promises that each of the 500 extra prints is a shifted and bit-flipped copy, yet the loop only flips bits. It picks the source with n % 2 and the mask with n % 8, and since n % 8 already fixes the parity of n, the pair takes just eight values. The index therefore holds 500 sounds with distinct audio hashes but at most eight distinct fingerprints among them. Copies of the same print all line up at offset 0, so this crowd hardly exercises PrintIndex, which votes for a candidate at a particular offset.

Two values of n show it. For n = 0 and n = 8 the source is sounds[0] and the mask is 0x80402010, so today both prints are identical. Likewise n = 499 gives exactly the print of n = 3, from sounds[1] with mask 0x10080402. If each copy is also shifted by n / 8 items, n = 0 stays as it is, while n = 8 starts at the source's second item. The copy for n = 499 then starts 62 items into its source. Shift and mask together identify n, so the copies differ unless a source print itself repeats exactly under rotation, which is not plausible for these clips.

I rotate the items and do not drop the first ones. Dropping up to 62 items would shorten the prints, and RequiredOverlap asks for less overlap when the shorter print is short, which makes an accidental match easier. Rotation keeps every item and the length, so the buckets stay as full as now. Correcting the comment alone would be cheaper, but it would leave the weak crowd in place. The masks stay, because they keep the copies away from the exact items of their sources.

Rotation needs a middle position inside the print. SoundOf returns an empty sound when a file cannot be read, and rotating that by 62 would be undefined behaviour, so the test has to stop first if either source print is not longer than the largest shift. A clip lasts 22 seconds and an item covers about an eighth of a second, so a healthy print is well above that limit.

The test should pin down two things. The first is that the 500 prints are all different, which fails with the present loop. The second is that the last copy, asked about with its own id left out, is matched as the same recording by a different song. The copy for n = 491 has the same source and mask and a shift of 61, so all but one of its items agree with the last copy at an offset of one. No other sound should share its audio hash, so the match cannot be SameFile. The expectations for sounds[2] should hold as before, since the copies still come only from the first two sounds, which are other songs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/silent_mp3.h"
@@ -123,18 +125,36 @@
     sounds.push_back(SoundOf(f));
   // Many prints besides, each a shifted and bit-flipped copy of the other songs' items, so that
   // the index's buckets are crowded with near misses.
-  for (int n = 0; n < 500; ++n) {
+  const int copies = 500;
+  // The largest shift, 62 items, must fall inside both source prints; a clip that could not be
+  // read has an empty one.
+  const std::size_t mostShift = (copies - 1) / 8;
+  ASSERT_GT(sounds[0].print.size(), mostShift);
+  ASSERT_GT(sounds[1].print.size(), mostShift);
+  std::set<AcousticPrint> prints;
+  for (int n = 0; n < copies; ++n) {
     SongSound other = sounds[static_cast<std::size_t>(n % 2)];
     // Raising audio.low by n + 1 makes each copy's audio differ from its source's.
     other.audio.low += static_cast<std::uint64_t>(n) + 1;
     // The mask flips four bits of every item when n % 8 is 0 to 4, and three bits when it is 5 to
     // 7, as its lowest set bit shifts out.
     for (std::uint32_t& item : other.print) item ^= 0x80402010u >> (n % 8);
+    // The source and the mask repeat every eight copies, so each eight get another shift: the
+    // first n / 8 items move to the end, which keeps the print's length.
+    std::rotate(other.print.begin(), other.print.begin() + n / 8, other.print.end());
+    prints.insert(other.print);
     sounds.push_back(other);
   }
+  EXPECT_EQ(prints.size(), static_cast<std::size_t>(copies));
   SoundIndex index;
   for (const SongSound& s : sounds) index.Add(&s);
   index.Build();
+  // The last copy is found through another one of the same source and mask, at another shift.
+  const auto last = static_cast<std::uint32_t>(sounds.size() - 1);
+  const auto shifted = index.BestMatch(sounds[last], last);
+  ASSERT_TRUE(shifted);
+  EXPECT_NE(shifted->song, last);
+  EXPECT_EQ(shifted->kind, SoundMatchKind::SameRecording);
   // Asked about sounds[2] (song1At320) while leaving index 2 out, the only match must be
   // song1At128 at index 3.
   const auto matches = index.Matches(sounds[2], 2u);
